When a settings test finds that stored values differ from the expected ones, it reports only that the comparison was false, so the reader of a failure must work out which of the thirteen values is wrong. Several tests also look at one or two values after reading and would miss damage to the others. Wanted: failures that name each differing key with both values, and whole-settings checks in those tests. Cases are also wanted for each key read and rewritten on its own, unreadable numbers in the integer keys, and files without the [Options] section.

The settings comparison in this test file is a hand-written operator== that joins thirteen field comparisons with &&. It answers yes or no and discards everything else. The tests pass its result to EXPECT_TRUE, so a failure prints the expression and the word false. Somebody who breaks one key then has to add prints or use a debugger to learn which one.

EXPECT_EQ on two Settings is not an easy way out. The operator sits in an unnamed namespace, while the comparison would happen inside a googletest template, where argument-dependent lookup does not search that unnamed namespace. That is probably why the tests spell out a == b inside EXPECT_TRUE. Even if it compiled, googletest has no printer for Settings and would show raw bytes.

I therefore want a comparison that returns testing::AssertionResult. It fits the EXPECT_TRUE style already in use, keeps the line number of the calling test, and can carry a message. A void helper with thirteen EXPECT_EQ calls would name the fields too, but its failures would point into the helper unless every caller added a trace.

The comparison rests on a small function, StoredLines, that turns a Settings into thirteen texts of the form key=value, in the order the file uses. SameSettings compares two such vectors and, when they differ, lists each unequal pair. I print the texts with PrintToString, because a value may be a code page byte such as \xC0, which should appear escaped in the output and not raw.

Take a reader that wrongly returned canvasWidth 120 where the default of 100 is expected. Today the assertion on the default settings says Actual: false and Expected: true. With SameSettings the same failure also says that "canvasWidth=120" was read and "canvasWidth=100" was expected. If artZoom were wrong as well, it would get its own line in the same message, because the loop does not stop at the first difference.

A helper that lists fields by hand can fall behind the struct, and operator== has that weakness today: a forgotten field would simply never be compared. The first-run test offers a cheap guard. It already holds the exact bytes of the file in kFirstRunFile, so I join the StoredLines of the same settings under an [Options] line with CRLF ends and require the same bytes. If the file gains a key and the constant follows, this check fails until the helper follows too.

The second half of the need is coverage. After the first run is written and read back, only TextCharBG and firstStart are looked at. The language-injection test checks languageName and firstStart, and the failed-write test checks languageName alone. Damage to any of the other values would pass unnoticed there. Comparing the whole settings in these three places costs a few lines and leaves the existing, more specific expectations standing, except that the single French check is absorbed into the full comparison.

One known loss has to be respected in those comparisons. The default TextCharBG is a single space, and the reader trims it away, so it comes back as an empty string. The first-run test already documents this. In both the first-run and the injection test I set TextCharBG to "" in the expected settings before comparing. Otherwise a correct program would fail.

For the keys themselves I want a table with one row per key: its name, a value as the file holds it, and a function that puts the same value into a Settings. Each value differs from the default, since a row with the default value would prove nothing. One test writes a file with a single key and expects the defaults with just that field changed. For example, a file with only cellWidth=8 must give cellWidth 8 and leave cellHeight at 16. A reader that mixed up the two would show both differences. The test also requires the table to have as many rows as StoredLines has entries.

The same table serves the writing side. I write the default settings, take the resulting bytes, and replace the one line that belongs to the key to get the expected bytes. Then I write the settings with that one value changed and compare. For previewZoom, the line previewZoom=100 must become previewZoom=50 and everything else must stay identical. Searching for a newline, the key and an equals sign keeps TextChar from matching TextCharBG. The expected text is taken from the file just written, so the test does not have to assume how a firstStart of true is spelled.

The documented contract of ReadSettings is that a key gets its default when the file, the section or the key is missing, or when a number does not read. So I add a case that gives abc to each of the seven integer keys in turn and expects the complete defaults each time. I leave firstStart out of that list, as it is a bool, and the table test covers it with 0.

A missing section deserves its own case. An empty file and a file with only an [Other] section must both read as defaults, even when [Other] holds Language, canvasWidth and firstStart. The round-trip test has a Language line under [Other], but its value equals the name being written, so reading it from the wrong section would look right there. In the new case Russian and 120 under [Other] must not replace English and 100.

I then save settings into that same file and check two things: they read back completely, and the [Other] block is still present as it was, with CRLF line ends. WriteSettings promises to keep every other line, and the round-trip test describes every line end becoming CRLF. I deliberately do not pin where the new section goes or whether a blank line comes before it, because nothing in the contract states that. For the read-only file the contract is stronger, as the file is left as it was, so I compare its bytes exactly.

The helpers use std::string, std::pair, std::vector and std::size, so I include their headers directly; the pair in the existing firstStart table benefits as well. HasSubstr comes from gmock, which the file already includes. The comment at the top lists what the tests cover and should mention the new cases. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour or from checks that already exist. What still has to be confirmed is simply that the whole suite passes in a normal build.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI settings file from both ends: defaults when there is no file, lenient reading of
- * odd values, round trips that keep foreign lines and sections, a language name that cannot add
+ * odd values, each key read and rewritten on its own, files without the [Options] section, round
+ * trips that keep foreign lines and sections, a language name that cannot add
  * keys, errors on unwritable paths, and refusal of files over 1 MiB. Each test gets its own
  * SettingsTest fixture, so each works in a fresh temporary folder, and ReadFrom writes raw bytes
  * and reads them straight back.
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/safe_file.h"
@@ -58,15 +63,60 @@
   std::string path_;
 };
 
-// Compares every field the settings file stores, so the round-trip and default tests can check all
-// of them in one expression.
-bool operator==(const Settings& a, const Settings& b) {
-  return a.languageName == b.languageName && a.canvasWidth == b.canvasWidth &&
-         a.canvasHeight == b.canvasHeight && a.cellWidth == b.cellWidth &&
-         a.cellHeight == b.cellHeight && a.firstStart == b.firstStart && a.TextChar == b.TextChar &&
-         a.TextCharBG == b.TextCharBG && a.textType == b.textType && a.artStyle == b.artStyle &&
-         a.previewZoom == b.previewZoom && a.artZoom == b.artZoom && a.ansiColors == b.ansiColors;
-}
+// Every value the settings file stores, as "key=value" and in the file's order. The first-run test
+// holds this list against kFirstRunFile, so a new key cannot be forgotten here.
+std::vector<std::string> StoredLines(const Settings& s) {
+  return {"Language=" + s.languageName,
+          "canvasWidth=" + std::to_string(s.canvasWidth),
+          "canvasHeight=" + std::to_string(s.canvasHeight),
+          "cellWidth=" + std::to_string(s.cellWidth),
+          "cellHeight=" + std::to_string(s.cellHeight),
+          s.firstStart ? "firstStart=1" : "firstStart=0",
+          "TextChar=" + s.TextChar,
+          "TextCharBG=" + s.TextCharBG,
+          "textType=" + std::to_string(s.textType),
+          "artStyle=" + s.artStyle,
+          "previewZoom=" + std::to_string(s.previewZoom),
+          "artZoom=" + std::to_string(s.artZoom),
+          "ansiColors=" + s.ansiColors};
+}
+
+// Compares all stored values in one expression; a failure names each key that differs, with both
+// values.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  const std::vector<std::string> got = StoredLines(actual);
+  const std::vector<std::string> want = StoredLines(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      different << "\n  read " << ::testing::PrintToString(got[i]) << ", expected "
+                << ::testing::PrintToString(want[i]);
+  return different;
+}
+
+// One stored key with a value that is not its default: as the file holds it, and as a field.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  void (*set)(Settings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"Language", "Russian", [](Settings& s) { s.languageName = "Russian"; }},
+    {"canvasWidth", "120", [](Settings& s) { s.canvasWidth = 120; }},
+    {"canvasHeight", "80", [](Settings& s) { s.canvasHeight = 80; }},
+    {"cellWidth", "8", [](Settings& s) { s.cellWidth = 8; }},
+    {"cellHeight", "12", [](Settings& s) { s.cellHeight = 12; }},
+    {"firstStart", "0", [](Settings& s) { s.firstStart = false; }},
+    {"TextChar", "X", [](Settings& s) { s.TextChar = "X"; }},
+    {"TextCharBG", "#", [](Settings& s) { s.TextCharBG = "#"; }},
+    {"textType", "2", [](Settings& s) { s.textType = 2; }},
+    {"artStyle", "blocks", [](Settings& s) { s.artStyle = "blocks"; }},
+    {"previewZoom", "50", [](Settings& s) { s.previewZoom = 50; }},
+    {"artZoom", "0", [](Settings& s) { s.artZoom = 0; }},
+    {"ansiColors", "256", [](Settings& s) { s.ansiColors = "256"; }},
+};
 
 // Only the last extension of the file name is replaced: the dot in the folder "v1.2" is left
 // alone, and "a.b.c" loses only ".c".
@@ -79,7 +129,7 @@
 
 TEST_F(SettingsTest, FirstRunReadsDefaultsAndWritesTheDocumentedFile) {
   Settings s = ReadSettings(path_);  // no file yet
-  EXPECT_TRUE(s == Settings());
+  EXPECT_TRUE(SameSettings(s, Settings()));
   EXPECT_EQ(s.languageName, "English");
   EXPECT_TRUE(s.firstStart);
   EXPECT_EQ(s.TextCharBG, " ");
@@ -89,6 +139,10 @@
   // Compared byte for byte, so the key order, the CRLF line ends and the trailing space of
   // TextCharBG are all fixed by this test.
   EXPECT_EQ(ReadWholeFile(path_), kFirstRunFile);
+  // StoredLines must know every key of the file, or SameSettings would pass over the missing one.
+  std::string listed = "[Options]\r\n";
+  for (const std::string& line : StoredLines(s)) listed += line + "\r\n";
+  EXPECT_EQ(listed, kFirstRunFile);
 
   // The blank background character does not survive the reader's trimming.
   Settings next = ReadSettings(path_);
@@ -96,6 +150,8 @@
   // default space.
   EXPECT_EQ(next.TextCharBG, "");
   EXPECT_FALSE(next.firstStart);
+  s.TextCharBG = "";  // the one value that changes on the way
+  EXPECT_TRUE(SameSettings(next, s));
 }
 
 TEST_F(SettingsTest, OddValuesReadAsTheFormatSays) {
@@ -124,6 +180,56 @@
   for (const auto& [value, expected] : firstStarts)
     EXPECT_EQ(ReadFrom(std::string("[Options]\nfirstStart=") + value).firstStart, expected)
         << value;
+}
+
+// Each file holds a single key, so a value that lands in the wrong field shows at once.
+TEST_F(SettingsTest, EachKeyAloneSetsOnlyItsOwnValue) {
+  ASSERT_EQ(std::size(kKeyCases), StoredLines(Settings()).size());
+  for (const KeyCase& c : kKeyCases) {
+    Settings expected;
+    c.set(expected);
+    Settings s = ReadFrom(std::string("[Options]\n") + c.key + "=" + c.value + "\n");
+    EXPECT_TRUE(SameSettings(s, expected)) << c.key;
+  }
+}
+
+TEST_F(SettingsTest, ChangingOneValueRewritesOnlyItsLine) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::string key = std::string(c.key) + "=";
+    WriteSettings(path_, Settings());
+    std::string expected = ReadWholeFile(path_);
+    // The "=" keeps TextChar from finding TextCharBG; a missing key gives npos + 1, which is 0.
+    const size_t start = expected.find("\n" + key) + 1;
+    ASSERT_NE(start, 0u) << c.key;
+    expected.replace(start, expected.find("\r\n", start) - start, key + c.value);
+    Settings s;
+    c.set(s);
+    WriteSettings(path_, s);
+    EXPECT_EQ(ReadWholeFile(path_), expected) << c.key;
+  }
+}
+
+TEST_F(SettingsTest, AnUnreadableNumberGivesTheDefault) {
+  for (const char* key : {"canvasWidth", "canvasHeight", "cellWidth", "cellHeight", "textType",
+                          "previewZoom", "artZoom"})
+    EXPECT_TRUE(SameSettings(ReadFrom(std::string("[Options]\n") + key + "=abc\n"), Settings()))
+        << key;
+}
+
+TEST_F(SettingsTest, AFileWithoutTheSectionReadsAsDefaultsAndGainsIt) {
+  EXPECT_TRUE(SameSettings(ReadFrom(""), Settings()));
+  // The same key names in another section are not ours.
+  EXPECT_TRUE(SameSettings(
+      ReadFrom("[Other]\nLanguage=Russian\ncanvasWidth=120\nfirstStart=0\n"), Settings()));
+
+  Settings s;
+  s.canvasWidth = 80;
+  s.TextCharBG = "#";  // the default space would be trimmed on reading
+  WriteSettings(path_, s);
+  EXPECT_TRUE(SameSettings(ReadSettings(path_), s));
+  EXPECT_THAT(ReadWholeFile(path_),
+              ::testing::HasSubstr(
+                  "[Other]\r\nLanguage=Russian\r\ncanvasWidth=120\r\nfirstStart=0\r\n"));
 }
 
 TEST_F(SettingsTest, RoundTripsAndKeepsOtherLines) {
@@ -147,7 +253,7 @@
   s.artZoom = 33;
   s.ansiColors = "16";
   WriteSettings(path_, s);
-  EXPECT_TRUE(ReadSettings(path_) == s);
+  EXPECT_TRUE(SameSettings(ReadSettings(path_), s));
   // Only the [options] section changes: TEXTTYPE is updated in place with its own spelling, "mine"
   // is kept, the missing keys follow the section's last line, and every line end becomes CRLF.
   EXPECT_EQ(ReadWholeFile(path_),
@@ -172,6 +278,10 @@
   Settings back = ReadSettings(path_);
   EXPECT_EQ(back.languageName, "English");
   EXPECT_FALSE(back.firstStart);
+  // Nothing else changes either, but for the background space that the reader trims.
+  s.languageName = "English";
+  s.TextCharBG = "";
+  EXPECT_TRUE(SameSettings(back, s));
 }
 
 TEST_F(SettingsTest, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -188,7 +298,10 @@
   // removing the folder.
   fs::permissions(path_, fs::perms::owner_read);
   EXPECT_THROW(WriteSettings(path_, Settings()), Error);
-  EXPECT_EQ(ReadSettings(path_).languageName, "French");
+  EXPECT_EQ(ReadWholeFile(path_), "[Options]\nLanguage=French\n");
+  Settings french;
+  french.languageName = "French";
+  EXPECT_TRUE(SameSettings(ReadSettings(path_), french));
 }
 
 // 20 MB of empty lines: a damaged file. It costs no time to read, gives the defaults, and the
@@ -197,7 +310,7 @@
   // 20u << 20 is 20 MiB of newlines after a valid section.
   const std::string bytes = "[Options]\r\nLanguage=French\r\n" + std::string(20u << 20, '\n');
   WriteFileSafely(path_, bytes);
-  EXPECT_TRUE(ReadSettings(path_) == Settings());
+  EXPECT_TRUE(SameSettings(ReadSettings(path_), Settings()));
   Settings s;
   s.languageName = "Russian";
   try {
